The find screen benchmark says that reading a record's lists must cost time linear in their length, but it measures just an ordinary record and one padded to the store's bound. Two lengths cannot show how time grows between them. Opening the screen and the whole phone run should also be measured with lists padded half as long, leaving the existing measurements as they are.

The comment at the top of the benchmark ends with a requirement: reading a record's lists must cost time linear in their length. What is measured today cannot confirm it. There is an ordinary record, and there is a record padded with EmptyLists (420,000) empty lists and OtherTitles (15,000) other titles. The difference between their times is the cost of the padding at one length. That shows whether the cost is large, but not whether it grows linearly or faster.

A third length settles this. Suppose, purely as arithmetic, that the ordinary record takes 10 ms and the fully padded one 50 ms. With only these two numbers, a linear reader and a quadratic reader look the same. With a half-length record, a linear reader takes about 30 ms, because half of the padding adds half of the 40 ms. A quadratic reader takes about 20 ms, because half of the padding adds a quarter. In other words, the added time about doubles from half to full when reading is linear, and about quadruples when it is quadratic. I want the top comment to state the doubling, so that whoever reads the results knows what to compare.

I move the two padding counts into parameters of a shared function, valuesPaddedWith, and keep paddedValues(int student) as a thin wrapper that passes EmptyLists and OtherTitles. CampusStore::ValuesOf takes only the student's index, so each length needs its own one-argument function, and a default argument on paddedValues would not survive the conversion to a function pointer. Passing the length through the benchmark library's own arguments is another option, but it would append the argument to the names of the existing benchmarks and make their results harder to compare with earlier ones. Separate benchmarks with Half in their names avoid that.

The store needs care. CampusStore::ensure returns an existing file for a name without looking at its contents, so the half-length record must have a store name of its own; under PaddedStore it would silently measure whichever store was made first. PaddedStore keeps its v2 name, because the values written for it are the same as before: for student 1 the class list still has 435,001 entries, the class itself being the last. The half-length list has 210,000 empty lists, 7,500 other titles and the class, 217,501 entries in all. The status list follows the size of the class list, so it shrinks along with it. Other students still get their plain studentValues in both cases.

Both kinds of measurement get the new length, since the opening from Home and the whole run probably read the lists along different paths. The new benchmarks use measuredOnPhones like the others, so their iterations and repetitions match. I would not assert a ratio in code, because timings vary between machines. The check is to compare the three results of each group, and to confirm that the existing four benchmarks keep their names.

@@ -1,8 +1,9 @@
 // Opening the find screen when one classmate's class and status lists are padded to the store's record
 // bound: 420,000 empty lists and 15,000 other titles before the class, with a status list of as many
 // empty lists. Beside it, from the same run, the same screen with an ordinary record in that classmate's
-// place: each opening from Home (with the peak memory it adds), and a phone's whole run (launch, open,
-// print the screen). Reading a record's lists must cost time linear in their length.
+// place, and with lists padded half as long: each opening from Home (with the peak memory it adds), and
+// a phone's whole run (launch, open, print the screen). Reading a record's lists must cost time linear
+// in their length: what the padding adds to the ordinary time about doubles from half to full length.
 
 #include "FindScreenPhone.h"
 
@@ -19,15 +20,17 @@
 constexpr std::size_t OtherTitles = 15'000;
 constexpr const char* OrdinaryStore = "find-lists-ordinary-v1";
 constexpr const char* PaddedStore = "find-lists-padded-v2";
+constexpr const char* HalfPaddedStore = "find-lists-half-padded-v1";
 
-nlohmann::json paddedValues(int student) {
+// Student 1's lists hold this many empty lists and other titles before the class.
+nlohmann::json valuesPaddedWith(int student, std::size_t emptyLists, std::size_t otherTitles) {
     auto values = studentValues(student);
     if (student != 1)
         return values;
     auto classes = nlohmann::json::array();
-    for (std::size_t i = 0; i < EmptyLists; ++i)
+    for (std::size_t i = 0; i < emptyLists; ++i)
         classes.push_back(nlohmann::json::array());
-    for (std::size_t i = 0; i < OtherTitles; ++i)
+    for (std::size_t i = 0; i < otherTitles; ++i)
         classes.push_back("X " + std::to_string(i));
     auto statuses = nlohmann::json::array();
     for (std::size_t i = 0; i < classes.size(); ++i)
@@ -37,6 +40,14 @@
     values["activeClasses"] = std::move(classes);
     values["statuses"] = std::move(statuses);
     return values;
+}
+
+nlohmann::json paddedValues(int student) {
+    return valuesPaddedWith(student, EmptyLists, OtherTitles);
+}
+
+nlohmann::json halfPaddedValues(int student) {
+    return valuesPaddedWith(student, EmptyLists / 2, OtherTitles / 2);
 }
 
 // Opening the screen from Home, with the peak memory an opening adds.
@@ -86,6 +97,15 @@
     launchOpenAndPrint(state, PaddedStore, paddedValues);
 }
 
+void OpenFindScreenWithHalfPaddedLists(benchmark::State& state) {
+    Phone phone(HalfPaddedStore, Classmates, {}, halfPaddedValues);
+    openFindScreen(state, phone);
+}
+
+void LaunchOpenAndPrintWithHalfPaddedLists(benchmark::State& state) {
+    launchOpenAndPrint(state, HalfPaddedStore, halfPaddedValues);
+}
+
 void measuredOnPhones(benchmark::internal::Benchmark* benchmark) {
     benchmark->Unit(benchmark::kMillisecond)
         ->UseRealTime()
@@ -97,8 +117,10 @@
 } // namespace
 
 BENCHMARK(OpenFindScreenWithOrdinaryLists)->Apply(measuredOnPhones);
+BENCHMARK(OpenFindScreenWithHalfPaddedLists)->Apply(measuredOnPhones);
 BENCHMARK(OpenFindScreenWithPaddedLists)->Apply(measuredOnPhones);
 BENCHMARK(LaunchOpenAndPrintWithOrdinaryLists)->Apply(measuredOnPhones);
+BENCHMARK(LaunchOpenAndPrintWithHalfPaddedLists)->Apply(measuredOnPhones);
 BENCHMARK(LaunchOpenAndPrintWithPaddedLists)->Apply(measuredOnPhones);
 
 BENCHMARK_MAIN();
